The picture loading code repeats itself. The size_t arithmetic for pixel counts and row addresses is written out at each use. The rule that a strip needs non-negative frame sizes and a successful decode is stated twice, in opposite forms. findVisibleSpans mixes scanning a row, storing its span and growing the visible box in a single loop body. A correction to any of these is easy to make in one place and miss in another. Please state each rule once and make the span code easier to follow. Callers must see the same pixels, spans, boxes and return values as today.

The weakness here is repetition rather than a wrong result. A pixel count is written as a product of two size_t casts in cutFrame, in the guard of findVisibleSpans and in loadToolPicture. The address of a row is written as pixels.data() plus y times the width for the strip, for the frame and again in findVisibleSpans. The casts matter, because a product taken in int32_t can overflow for a large picture. A rule that matters should not depend on each author remembering it.

The second repetition is the test for a usable strip. loadFrameFromStrip returns false when frameWidth or frameHeight is below 0, and then returns false again when decodeResource does not give Decoded::Ok. loadSpriteSheet asks the same question in the positive form, with both sizes at least 0 and the decode Ok. The two agree today, but a reader has to negate one of them to see it. I want one function, decodeStrip, that answers the question for both.

The order inside decodeStrip has to stay as it is in both callers: the sizes are checked first, and the decode runs only if they pass. With short-circuit && this follows directly, so a frameWidth of -1 still costs no decoding. What each caller does on failure differs, and that stays with the caller. loadFrameFromStrip returns false before it touches out, while loadSpriteSheet carries on with the empty frames it has already assigned. Those frames matter, since the code that sets up the world ignores any failure and simply keeps the sheet.

For the arithmetic I use two small helpers, pixelCount and rowPixels. rowPixels needs a const and a non-const overload, because cutFrame reads from a const strip and writes into its own frame. A template could cover both, but two one-line functions are easier to read. A row offset is itself a pixel count, namely that of the y rows above it, so rowPixels can call pixelCount and the casts then live in one place. Neither helper checks for negative sizes. Their callers do that already, or take the sizes from a decoded picture, and the comment on pixelCount says what it expects.

cutFrame builds a local frame and then moves it into an out parameter, which sits between the strip and the numbers in the parameter list. Returning the Image says the same thing more directly, and each call becomes an ordinary assignment. I considered whether this disturbs the DamageLink in Image. Its copy assignment marks the destination's grid as wholly damaged and keeps the tie. Today that runs through out = std::move(frame), and afterwards it runs through the assignment in the caller, once per frame in both cases. A frame returned by value carries no tie of its own, so nothing leaks in from the source.

The clipping in cutFrame is correct and I leave its bounds alone. Take a strip 10 columns wide with xStart 8 and frameWidth 4. Then first is 8 and end is the smaller of 12 and 10, so two columns are copied to the start of each frame row and the other two stay 0. With xStart -1 and the same width, first is 0 and end is 3, so three columns land at offset 1. Both the present and the new memcpy compute exactly these offsets, because only the spelling of the row addresses differs.

findVisibleSpans is the hardest part to read. Its loop body trims a row from both ends, resets first and end to 0 when they meet, updates four box variables in the other branch, and then writes two entries through an index that is cast and doubled twice. The trimming depends only on one row and its width, so it can be a function of its own. visibleColumns returns a ColumnSpan, and a row without a visible pixel gives the default span of 0 and 0. The special case thus belongs to the scan, where its meaning is documented.

As an example, take a row of four pixels with alpha values 0, 255, 128 and 0. The present loops stop with first at 1 and end at 3, store those two numbers, and widen the box to at least columns 1 to 3. visibleColumns runs the same two loops and returns 1 and 3, which the caller stores and uses for the box in the same way. For four pixels of alpha 0, the first loop runs to 4, the second does not run, and the present code turns the pair into 0 and 0. The new function returns an empty ColumnSpan, which is the same pair.

With the scan separated, the loop can append both ends of the span and then skip the box update when the span is empty. Appending makes the doubled index unnecessary. I reserve twice the height beforehand, so there is still one allocation of the same size as the present resize. The vector is cleared at the top of the function, so after the loop it holds exactly two entries per row, in the same order as now. The skip must come after the appends, otherwise a transparent row would shift every later row's entries.

The early return and the final adjustment of the box stay untouched. A picture wider than 65535, or one with too few pixels, still leaves with empty spans. A picture in which nothing is visible still ends with left not below right, so all four sides become 0. In the new loop left, right, top and bottom change only for a row with a visible pixel, which is also when the present else branch changes them.

In loadToolPicture only the computation of needed changes. I considered folding its failure cases into a shared helper as well, but it distinguishes a missing picture, which leaves the tool as it is, from a broken or oversized one, which sets its size to 0. No other function here needs that distinction, so a shared form would only hide it. A decode that fails should leave picture at its default size of 0 by 0, so pixelCount is safe on that path too.

Tests should show that results are unchanged. Existing ones probably cover much of this, since they cut a strip with a sheet and with single loads, and read past the right edge. Worth pinning down are a negative xStart, a negative frame size for both strip loaders, and a sheet frame with a transparent row between two visible rows. That last case checks that the row stores 0 and 0, that the following row's entries are in place, and that the box still spans both visible rows. No declaration has to change, because the new functions are all local to this source file.

@@ -22,25 +22,55 @@
   return decodePng(resource.bytes, resource.size, picture) ? Decoded::Ok : Decoded::Broken;
 }
 
-// Cuts the columns xStart .. xStart + frameWidth - 1 of a decoded strip into out. Only the part that
+// Decodes picture resource `number` as a strip to cut frames of the given size from. False when a
+// side of the frame is negative (nothing is decoded then) or the resource is missing or broken.
+bool decodeStrip(int32_t number, int32_t frameWidth, int32_t frameHeight, Image& strip) {
+  return frameWidth >= 0 && frameHeight >= 0 && decodeResource(number, strip) == Decoded::Ok;
+}
+
+// The number of pixels in height rows of width pixels; neither may be negative.
+size_t pixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The first pixel of row y.
+const uint32_t* rowPixels(const Image& image, int32_t y) { return image.pixels.data() + pixelCount(image.width, y); }
+uint32_t* rowPixels(Image& image, int32_t y) { return image.pixels.data() + pixelCount(image.width, y); }
+
+// The columns first <= c < end of a row.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The smallest span holding every pixel of the row whose alpha is above 0; both ends 0 when none is.
+ColumnSpan visibleColumns(const uint32_t* row, int32_t width) {
+  int32_t first = 0;
+  int32_t end = width;
+  while (first < end && (row[first] >> 24) == 0) ++first;
+  while (end > first && (row[end - 1] >> 24) == 0) --end;
+  if (first == end) return {};
+  return {first, end};
+}
+
+// Cuts the columns xStart .. xStart + frameWidth - 1 out of a decoded strip. Only the part that
 // lies inside both the strip and the frame is copied; the rest of the frame is transparent black.
-void cutFrame(const Image& strip, Image& out, int32_t xStart, int32_t frameWidth, int32_t frameHeight) {
+Image cutFrame(const Image& strip, int32_t xStart, int32_t frameWidth, int32_t frameHeight) {
   Image frame;
   frame.width = frameWidth;
   frame.height = frameHeight;
   frame.key = TRANSPARENT_KEY;
-  frame.pixels.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), 0u);
+  frame.pixels.assign(pixelCount(frameWidth, frameHeight), 0u);
   const int64_t first = std::max<int64_t>(xStart, 0);
   const int64_t end = std::min<int64_t>(int64_t{xStart} + frameWidth, strip.width);
   const int32_t rows = std::min(strip.height, frameHeight);
   if (first < end) {
     for (int32_t y = 0; y < rows; ++y) {
-      const uint32_t* src = strip.pixels.data() + static_cast<size_t>(y) * strip.width;
-      uint32_t* dst = frame.pixels.data() + static_cast<size_t>(y) * frameWidth;
-      std::memcpy(dst + (first - xStart), src + first, static_cast<size_t>(end - first) * sizeof(uint32_t));
+      std::memcpy(rowPixels(frame, y) + (first - xStart), rowPixels(strip, y) + first,
+                  static_cast<size_t>(end - first) * sizeof(uint32_t));
     }
   }
-  out = std::move(frame);
+  return frame;
 }
 
 }  // namespace
@@ -48,26 +78,19 @@
 void findVisibleSpans(Image& image) {
   image.visibleSpans.clear();
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+      image.pixels.size() < pixelCount(image.width, image.height))
     return;
-  image.visibleSpans.resize(static_cast<size_t>(image.height) * 2);
+  image.visibleSpans.reserve(static_cast<size_t>(image.height) * 2);
   int32_t left = image.width, right = 0, top = image.height, bottom = 0;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    int32_t first = 0;
-    int32_t end = image.width;
-    while (first < end && (row[first] >> 24) == 0) ++first;
-    while (end > first && (row[end - 1] >> 24) == 0) --end;
-    if (first == end) {
-      first = end = 0;
-    } else {
-      left = std::min(left, first);
-      right = std::max(right, end);
-      top = std::min(top, y);
-      bottom = y + 1;
-    }
-    image.visibleSpans[static_cast<size_t>(y) * 2] = static_cast<uint16_t>(first);
-    image.visibleSpans[static_cast<size_t>(y) * 2 + 1] = static_cast<uint16_t>(end);
+    const ColumnSpan span = visibleColumns(rowPixels(image, y), image.width);
+    image.visibleSpans.push_back(static_cast<uint16_t>(span.first));
+    image.visibleSpans.push_back(static_cast<uint16_t>(span.end));
+    if (span.first == span.end) continue;
+    left = std::min(left, span.first);
+    right = std::max(right, span.end);
+    top = std::min(top, y);
+    bottom = y + 1;
   }
   if (left >= right) left = right = top = bottom = 0;
   image.visibleLeft = left;
@@ -84,10 +107,9 @@
 }
 
 bool loadFrameFromStrip(Image& out, int32_t number, int32_t xStart, int32_t frameWidth, int32_t frameHeight) {
-  if (frameWidth < 0 || frameHeight < 0) return false;
   Image strip;
-  if (decodeResource(number, strip) != Decoded::Ok) return false;
-  cutFrame(strip, out, xStart, frameWidth, frameHeight);
+  if (!decodeStrip(number, frameWidth, frameHeight, strip)) return false;
+  out = cutFrame(strip, xStart, frameWidth, frameHeight);
   return true;
 }
 
@@ -97,10 +119,10 @@
   out.frames.assign(static_cast<size_t>(count), Image{});
   // The strip is decoded once and cut into its frames; the frames equal separate loads.
   Image strip;
-  if (frameWidth >= 0 && frameHeight >= 0 && decodeResource(number, strip) == Decoded::Ok) {
+  if (decodeStrip(number, frameWidth, frameHeight, strip)) {
     for (int32_t k = 0; k < count; ++k) {
-      cutFrame(strip, out.frames[static_cast<size_t>(k)], static_cast<int32_t>(int64_t{k} * frameWidth), frameWidth,
-               frameHeight);
+      const int32_t xStart = static_cast<int32_t>(int64_t{k} * frameWidth);
+      out.frames[static_cast<size_t>(k)] = cutFrame(strip, xStart, frameWidth, frameHeight);
     }
   }
   for (Image& frame : out.frames) findVisibleSpans(frame);
@@ -113,7 +135,7 @@
   const Decoded result = decodeResource(number, picture);
   if (result == Decoded::Missing) return false;
   // An undecodable picture, or one larger than the store the caller gave, draws nothing.
-  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t needed = pixelCount(picture.width, picture.height);
   if (result == Decoded::Broken || needed > out.pixels.size()) {
     out.width = 0;
     out.height = 0;
